When the touched enemy tile sits near the top of the screen, the fight preview is pushed down by the screen's edge and lands on the tile it describes, so the player loses sight of the target while deciding. Near the left and right edges the panel slides sideways, and it no longer shows which tile it belongs to. The panel should move under the tile when there is no room above, without flickering between the two sides, and should visibly point at its tile. Where there is room above, it should stay where it stands today.

Today `Update` converts the tile's screen position to canvas units, adds `kAboveTile` (200 units) to y and clamps the result so that the 560 by 190 panel stays whole on the screen. The clamp knows about the screen's edges but not about the tile, and that is the cause of the problem. Once the upper limit takes effect, the panel stops rising while the tile keeps going up behind it.

The canvas is always 1920 units high, so the highest allowed centre is 1825. A tile above y 1625 therefore gets less than the intended distance. From y 1730 upwards, which is the lower edge of a panel centred at 1825, the tile's centre is under the panel itself. The panel's fill has an alpha of 0.88, so very little shows through.

Take a 1080 by 2400 screen, where one pixel is 0.8 units, and a tile at pixel (540, 2200), which is (432, 1760) in canvas units. The present lines ask for y 1960 and clamp it to 1825, so the panel spans 1730 to 1920 and covers the tile's centre. With the new placement the panel goes to y 1560 and spans 1465 to 1655, which leaves the tile free above it.

The horizontal case is milder. A tile at pixel (100, 1000) asks for the centre (80, 1000), and x is raised to 280. That is right for keeping the panel on the screen, and I keep that position. But the panel's middle is now 200 units to the right of the tile, and nothing connects the two. A small stem on the panel's edge, 200 units left of its middle, restores the link.

I considered simply raising or lowering the clamp limits, but any limit that lets the panel clear a high tile also pushes the panel off the screen. Moving it beside the tile fails on a narrow portrait canvas: at 864 units wide, a 560 unit panel rarely fits to either side. Under the tile there is always space in the case that matters, because the panel only goes there when the tile is above y 1625, which puts its centre above 1425.

The rule for the side is whether the whole panel fits between the tile and the top: the tile's y plus 200 plus half the panel's height, 95, must not exceed 1920. At exactly 1625 it still fits, and the present clamp leaves that position alone too. So for every tile at or below that height the panel's centre comes out the same as now, including the horizontal clamping and the clamping at the bottom.

A single threshold would cause a new annoyance. The panel follows its tile every frame, and the tile probably drifts on the screen as the player steers. A tile wavering around 1625 would make the panel jump 400 units up and down. So a panel that is already under its tile asks for 60 more units of free height before it goes back, which puts the return at 1565. Between the two heights it keeps the side it has.

That rule needs to remember the current side from frame to frame. A new field would have to be declared in the class, and I want to keep this change inside the implementation. The stem already carries the information: it is anchored to the panel's lower edge when the panel stands over the tile and to the upper edge when it stands under. Reading the side from that anchor also means that the picture and the remembered state cannot disagree.

A fresh press must not inherit the side of the previous tile. Without a reset, a tile at y 1600 would get its panel below or above depending on what was touched before. `Show` therefore puts the stem back on the lower edge, so each press is judged by the plain 1625 limit. `Update` places the panel in the same frame as the press, so the reset is not drawn as an intermediate step.

The stem is a plain bar, 16 by 50 units, in the panel's own colour, so I give that colour a name and use it for both. The panel's facing edge is 105 units from the tile's centre, so the bar stops 55 units short of it. Its horizontal offset is clamped to 272 units either way, half the panel's width less half the bar's, so for a tile at the very edge of the screen it stays under the panel's corner instead of hanging in the air. Like the panel's background, it must not be a raycast target, or it could swallow a touch meant for the arena.

Moving the stem to the other edge changes its anchors and pivot, and as far as I know the UI layout treats every such change as a reason to recompute cached rectangles. So I only touch them when the side really changes, and on ordinary frames I set only the anchored positions. The stem is a child of the panel, so hiding the panel hides it too. It is looked up by name, and if a panel has no such child the placement still works, only without the pointer and without the extra 60 units of margin.

The conversion, the choice of side and the clamping now belong together, so I move them out of `Update` into a helper and leave `Update` with the press, the countdown and the closing conditions. The comment in `BuildFightPreview` about the clamped centre has to name that helper. The tutorial that builds the preview calls `BuildFightPreview(root->transform())` and ignores the result, so nothing changes for it.

A test should pin down both sides of the limit: a tile at canvas y 1625 gives a centre of 1825, and one slightly higher gives a centre 200 units under the tile. It should then lower the tile to 1600 and find the panel still below, and lower it under 1565 and find it above again. A second press at 1600 should put the panel above at once. For the tile at pixel (100, 1000) the centre should be (280, 1000) with the stem 200 units left of the middle.

@@ -1,9 +1,10 @@
 /*
  * On a press over an enemy tile, puts up a small panel comparing the player group's level with
  * that tile's. Update is the driver: a press goes through EnemyTileAt to Show, which fills in the
- * texts and restarts the countdown, and the same Update then places the panel. Later frames only
- * move it with the tile and count down. BuildFightPreview makes the panel and hands its pieces to
- * the component, which draws nothing without them.
+ * texts and restarts the countdown, and the same Update then places the panel: over the tile, or
+ * under it near the screen's top, with a stem pointing at it. Later frames only move it with the
+ * tile and count down. BuildFightPreview makes the panel and hands its pieces to the component,
+ * which draws nothing without them; the stem is found by name among the panel's children.
  */
 #include "content/FightPreview.h"
 
@@ -37,7 +38,58 @@
 
 // Used both to build the panel and to clamp it to the screen, so the two stay in step.
 constexpr glm::vec2 kPanelSize{560.0f, 190.0f};
-constexpr float kAboveTile = 200.0f;  // canvas units from the tile's centre up to the panel's
+constexpr glm::vec4 kPanelColor{0.05f, 0.07f, 0.14f, 0.88f};
+constexpr float kCanvasHeight = 1920.0f;  // canvas units, whatever the screen's pixels
+constexpr float kFromTile = 200.0f;       // canvas units between the tile's centre and the panel's
+constexpr float kReturnRoom = 60.0f;      // extra free height before the panel goes back over the tile
+// The stem is a bar on the panel's edge that faces the tile. It stops 55 units short of the
+// tile's centre: kFromTile less half the panel's height and the bar's own 50.
+constexpr glm::vec2 kStemSize{16.0f, 50.0f};
+constexpr char kStemName[] = "Stem";
+
+engine::RectTransform* StemOf(const GameObject* panel) {
+  return engine::RectTransform::Of(panel->transform()->Find(kStemName));
+}
+
+// The stem also remembers the panel's side: it hangs from the lower edge of a panel standing
+// over its tile and rises from the upper edge of one standing under it.
+bool HangsDown(const engine::RectTransform& stem) { return stem.anchorMin().y < 0.5f; }
+
+void SetSide(engine::RectTransform& stem, bool above) {
+  if (HangsDown(stem) == above) return;  // anchor edits cost a new layout
+  const glm::vec2 anchor(0.5f, above ? 0.0f : 1.0f);
+  stem.SetAnchors(anchor, anchor);
+  stem.SetPivot({0.5f, above ? 1.0f : 0.0f});
+}
+
+// Whether the whole panel fits between a tile at height `tileY` and the screen's top. A panel
+// already under its tile needs kReturnRoom more, so a tile wavering about the limit does not
+// make it jump to and fro.
+bool FitsAbove(float tileY, bool wasAbove) {
+  const float needed = kFromTile + kPanelSize.y * 0.5f + (wasAbove ? 0.0f : kReturnRoom);
+  return tileY + needed <= kCanvasHeight;
+}
+
+// Stands the panel over `tile`, or under it when there is no room above, whole on the screen and
+// with its stem at the tile.
+// On a 1080 by 2400 screen a unit is 1.25 pixels and the canvas 864 by 1920. A tile at pixel
+// (100, 1000) asks for (80, 1000), and x is raised to 280, half the panel's width; the stem sits
+// 200 left of the middle. One at pixel (540, 2200) is at (432, 1760), so the panel goes to 1560.
+void PlacePanel(GameObject* panel, const engine::Camera& camera, const Tile& tile) {
+  const float unitsPerPixel = kCanvasHeight / static_cast<float>(std::max(1, engine::Screen::height()));
+  const glm::vec2 canvas(static_cast<float>(engine::Screen::width()) * unitsPerPixel, kCanvasHeight);
+  const glm::vec2 at = glm::vec2(camera.WorldToScreenPoint(tile.transform()->position())) * unitsPerPixel;
+  engine::RectTransform* stem = StemOf(panel);
+  const bool above = FitsAbove(at.y, !stem || HangsDown(*stem));
+  const glm::vec2 wanted = at + glm::vec2(0.0f, above ? kFromTile : -kFromTile);
+  const glm::vec2 centre = glm::clamp(wanted, kPanelSize * 0.5f, canvas - kPanelSize * 0.5f);
+  Rect(panel)->SetAnchoredPosition(centre);
+  if (!stem) return;
+  SetSide(*stem, above);
+  // Never past the panel's corners, even for a tile at the very edge of the screen.
+  const float reach = (kPanelSize.x - kStemSize.x) * 0.5f;
+  stem->SetAnchoredPosition({std::clamp(at.x - centre.x, -reach, reach), 0.0f});
+}
 
 PlayerTileGroup* PlayerGroup() { return engine::Engine::Current()->scene().FindObjectOfType<PlayerTileGroup>(); }
 
@@ -70,6 +122,8 @@
   groupPlate->SetColor(FightOddsLabel::GroupWins(group->Level, tile.Level) ? FightOddsLabel::kCanWin
                                                                            : FightOddsLabel::kWouldLose);
   tileLevel->SetText(Tx(TextId::kLevelShortFormat, std::to_string(tile.Level)));
+  // Each press chooses its side afresh, whatever side the last tile's panel ended on.
+  if (engine::RectTransform* stem = StemOf(panel)) SetSide(*stem, true);
   panel->SetActive(true);
 }
 
@@ -94,23 +148,15 @@
     panel->SetActive(false);
     return;
   }
-  // Over the tile, kept whole on the screen.
-  const float unitsPerPixel = 1920.0f / static_cast<float>(std::max(1, engine::Screen::height()));
-  const glm::vec3 at = camera->WorldToScreenPoint(tile->transform()->position());
-  const glm::vec2 canvas(static_cast<float>(engine::Screen::width()) * unitsPerPixel, 1920.0f);
-  glm::vec2 centre = glm::vec2(at.x, at.y) * unitsPerPixel + glm::vec2(0.0f, kAboveTile);
-  // On a 1080 by 2400 screen a unit is 1.25 pixels and the canvas 864 by 1920. A tile at pixel
-  // (100, 1000) asks for (80, 1000), and x is raised to 280, half the panel's width.
-  centre = glm::clamp(centre, kPanelSize * 0.5f, canvas - kPanelSize * 0.5f);
-  Rect(panel)->SetAnchoredPosition(centre);
+  PlacePanel(panel, *camera, *tile);
 }
 
 FightPreview* BuildFightPreview(engine::Transform* canvas) {
   GameObject* root = Box("FightPreview", canvas, {0.0f, 0.0f}, {0.0f, 0.0f}, kPanelSize);
-  // Anchored at the canvas corner with a central pivot, so Update's clamped centre can be used
-  // directly as the position.
+  // Anchored at the canvas corner with a central pivot, so PlacePanel's clamped centre can be
+  // used directly as the position.
   Rect(root)->SetPivot({0.5f, 0.5f});
-  Fill(root, {0.05f, 0.07f, 0.14f, 0.88f})->SetRaycastTarget(false);
+  Fill(root, kPanelColor)->SetRaycastTarget(false);
   // On the canvas, which stays up: the panel itself is hidden between touches.
   auto* preview = canvas->gameObject()->AddComponent<FightPreview>();
   preview->panel = root;
@@ -128,6 +174,10 @@
   Label(Box("Versus", root->transform(), {0.5f, 0.0f}, {0.0f, 65.0f}, {80.0f, 90.0f}), Tx(TextId::kVersus), 44.0f);
   preview->tileLevel =
       Label(Box("TileLevel", root->transform(), {0.5f, 0.0f}, {half * 0.5f + 20.0f, 65.0f}, {240.0f, 90.0f}), "LVL 1", 64.0f);
+  // Made hanging from the lower edge, for a panel over its tile; PlacePanel moves it from there.
+  GameObject* stem = Box(kStemName, root->transform(), {0.5f, 0.0f}, {0.0f, 0.0f}, kStemSize);
+  Rect(stem)->SetPivot({0.5f, 1.0f});
+  Fill(stem, kPanelColor)->SetRaycastTarget(false);
   return preview;
 }
 
